When a mail is saved as text, by quick save or by "save as", the viewer says nothing on success, so the user cannot tell that the file was written or what it is called. Show a status bar confirmation naming the saved file, with its full path available as the longer form.

Both save functions report only failure. When `textfile::write` fails they call `reportFailure`. When it succeeds, `quickSave` puts the saved block into the editor and `saveAs` simply ends. The gap matters most for quick save, because there the user does not type a name: the name is made from the subject, with unsafe characters replaced and long subjects cut. In `saveAs` the window title does show the path, but `setWindowTitle(*path)` runs before the write, so the title looks the same whether the write succeeds or fails and cannot serve as a confirmation.

I use `showStatus` rather than a message box, because a box would add a click to an action meant to be quick, while the status bar already carries the viewer's short messages. `showStatus` takes a short text and a longer form for the tool tip and a screen reader. If the longer form were the bare path, a screen reader would probably announce a path without saying what happened to it. I therefore build both forms from one sentence, in a small helper `savedMessage`: the short form gets the file name and the longer form gets the full path.

Take a "save as" to `/home/user/mail/会議.txt`. Today a successful write sets the title and gives no other sign. With the change, the status bar reads 「会議.txt」に保存しました。 and the longer form is the same sentence with `/home/user/mail/会議.txt` inside the brackets. If the write fails, `saveAs` now has to return after `reportFailure`, otherwise the failure box would be followed by a claim of success. In `quickSave` the message comes after `setEditorText`, because replacing the text probably triggers the body's change handling, which might touch the status bar.

A subject containing a percent sign is safe, since a single `arg` call does not scan the inserted name again. The message replaces whatever the status bar held, including a note about the shown mail's original, which seems acceptable as the answer to an explicit action. Tests should pin the message and its longer form after each kind of save, and check that a failed write does not produce the confirmation.

@@ -40,6 +40,13 @@
 const QString kListChanged =
     QStringLiteral("メールの一覧が変わっていたため、削除しませんでした。\n"
                    "一覧を読み込み直しましたので、もう一度選んでください。");
+
+// Said in the status bar once a mail is saved as text: with the file's name in the bar itself, and
+// with its whole path in the longer form.
+QString savedMessage(const QString& file)
+{
+    return QStringLiteral("「%1」に保存しました。").arg(file);
+}
 
 } // namespace
 
@@ -308,6 +315,8 @@
     // After a successful write, the body shows the whole saved block (subject, sender, date and
     // body) instead of only the body.
     setEditorText(rtfEd, block);
+    // The name was made from the subject, not typed, so the user is told what it came out as.
+    showStatus(savedMessage(QFileInfo(path).fileName()), savedMessage(path));
 }
 
 void TyakuForm::saveAs()
@@ -325,7 +334,10 @@
     setWindowTitle(*path);
     if (!textfile::write(*path, block + kCrLf).ok()) {
         reportFailure(QStringLiteral("ファイルを保存できませんでした。"), *path);
-    }
+        return;
+    }
+    // The title names the file even when the write fails; only this says that it was saved.
+    showStatus(savedMessage(QFileInfo(*path).fileName()), savedMessage(*path));
 }
 
 void TyakuForm::copyHeaderField()
